Reading a REAL currently needs a standard library whose std::from_chars handles double. Where a library offers only the integer overloads, this source does not compile, so no number reading is available there at all.

Make the source build with such libraries too, still without any locale-dependent reader. A REAL there must be the nearest double, ties to even, with the same treatment of values too large or too small, for exponents within the ±100000 that scan_number keeps. Let a build request this reading by defining ORV_TEXT_OWN_REAL_READER, so it can be tested anywhere. Other builds keep their present results.

The dependency sits in to_double. After the all_zero check it calls std::from_chars on w.unsigned_text with a double and std::chars_format::general, unconditionally. The integer overloads of std::from_chars arrived in standard libraries well before the floating-point ones, and some libraries in use still lack the latter. With such a library this call is a compile error, and it takes the LONG and BYTE readers in the same source down with it, although they need no floating-point conversion.

The obvious substitute would be strtod, but the first line of the source rules it out: numbers are read without the C library's locale-dependent readers. Under a locale with a decimal comma, strtod would stop at the point in "2.5". Switching the locale around the call affects the whole process, and a stringstream with the classic locale brings its own rules for overflow and underflow. I therefore want a small conversion of our own that starts from the already scanned digits.

Multiplying an accumulated double by powers of ten would be shorter, but it rounds at several steps and can miss the nearest double by one unit. The contract for REAL is the nearest double, and real_argument feeds SQL building in the classifier reports while read_real reads server answers. A last digit that depends on the toolchain would be an unpleasant difference there. The conversion has to be exact, so it works on whole numbers of any size.

The choice belongs behind one function, nearest_double, which both variants define with the same meaning: it takes a non-zero number, leaves the sign aside, stores the result and returns a std::errc. One variant is today's std::from_chars call, and the other is the exact conversion. I prefer returning the error code to returning an optional, because to_double already branches on result_out_of_range and then asks magnitude whether the number was too large or too small. That branch, the sign handling and the underflow flag can stay exactly as they are.

The current check for `ptr != end` moves into the std::from_chars variant, which reports invalid_argument when the conversion succeeds but stops early. to_double then returns nullopt for any error other than result_out_of_range, just as it does now for a bad code or a short read. Builds that use std::from_chars therefore see no change in value, including the sign of zero.

For the selection I use the standard feature macro __cpp_lib_to_chars, which <charconv> itself provides. A library that supports only some of the floating-point types probably leaves it undefined; it then gets our conversion, which is slower but gives the right answer. That is a safer direction to err in than testing library version numbers.

A variant that compiles only on unusual toolchains would rarely be tested, so ORV_TEXT_OWN_REAL_READER forces it on. It is a plain preprocessor definition for the build, and the comment at the top of the source has to mention it, since nobody would find it otherwise. Keeping the helpers inside the same preprocessor branch avoids warnings about unused functions in the usual build.

The exact conversion writes the number as over / under, two whole numbers held in 32-bit limbs. The significant digits go into over, and the remaining power of ten multiplies over or under depending on its sign. Both are then shifted so that the quotient lies in [1, 2), which yields the binary exponent. Comparing, subtracting and doubling then give one mantissa bit at a time, so no general long division is needed. What remains in over after the last bit says exactly whether the rest is below, at or above one half.

Two limits keep the work bounded. A decimal magnitude above 309 or below -323 is answered as out of range immediately, so "1e100000" never builds a huge number. Only the first 800 significant digits are taken in full, because a midpoint between neighbouring doubles has fewer digits than that. If anything non-zero follows, one extra digit 1 stands in for it, which is enough to break a tie upwards.

Small values need care at the bottom of the range. Below the normal doubles, fewer than 53 bits are available, and the count falls as the exponent falls. At zero bits the same rounding test still works: a value exactly half the smallest double goes to the even neighbour 0, and anything above it becomes the smallest double. A negative count means the value is below that half. A result of 0 or infinity is returned as result_out_of_range, which to_double already knows how to interpret.

Take "0.1" on a library without the floating-point overloads: today there is no result, because to_double does not compile. With the exact conversion, over is 1 and under is 10. After shifting, over is 16 and the exponent is -4, since 0.1 is 1.6 times 2^-4. The 53 bits and the rounding up give the mantissa 7205759403792794, and scaling that by 2^-56 is the double nearest 0.1. Where std::from_chars is used, the value is the same nearest double, as today.

The text "9007199254740993" shows the tie rule: it is 2^53 + 1, exactly halfway between two doubles, and the even mantissa wins, giving 9007199254740992. For "1e400" the magnitude is 401, so nearest_double returns result_out_of_range and to_double gives nullopt. For "-1e-400" the magnitude is -399, and to_double sets underflow and returns 0.0 through the branch it has now.

The digit helper is currently defined below to_double, beside whole_part, and the conversion needs it earlier. Moving it up unchanged is simpler than a forward declaration or a second way of walking through whole and fraction. One limit remains: the exponent in WrittenNumber is held within ±100000, so a text with a larger exponent that is balanced by a comparably long run of digits may be read differently from std::from_chars, which sees the raw text. I accept that, because it takes on the order of a hundred thousand digits to matter.

The tests should run the existing number cases a second time with ORV_TEXT_OWN_REAL_READER defined. Beyond those, they should pin down 0.1, the tie at 9007199254740993 and the same tie with a non-zero digit far behind the point, which must round up to 9007199254740994. They should also cover the largest double, the smallest one written as "5e-324", and values just outside both ends. Comparing both variants bit for bit over many generated texts would be a good further check.

@@ -1,4 +1,7 @@
 // Reading a text as a number, without the C library's locale-dependent readers.
+//
+// A REAL goes through std::from_chars where the standard library has it for double, else through
+// the exact conversion below. Define ORV_TEXT_OWN_REAL_READER to use the latter in any build.
 #include "platform/text/numbers.hpp"
 
 #include <algorithm>
@@ -7,6 +10,8 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace orv::text {
 namespace {
@@ -61,24 +66,6 @@
 bool all_zero(const Written& w) {
   return w.whole.find_first_not_of('0') == std::string_view::npos &&
          w.fraction.find_first_not_of('0') == std::string_view::npos;
-}
-
-// The double nearest the number; nullopt beyond the double range. A magnitude too small to
-// hold gives 0 and sets `underflow`.
-std::optional<double> to_double(const Written& w, bool& underflow) {
-  underflow = false;
-  if (all_zero(w)) return w.negative ? -0.0 : 0.0;
-  double v = 0;
-  const char* end = w.unsigned_text.data() + w.unsigned_text.size();
-  auto [ptr, ec] = std::from_chars(w.unsigned_text.data(), end, v, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    if (magnitude(w) > 0) return std::nullopt;
-    underflow = true;
-    return 0.0;
-  }
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  if (v == 0) underflow = true;
-  return w.negative ? -v : v;
 }
 
 // Digit k of the number's digit string (whole then fraction), '0' outside it.
@@ -91,6 +78,144 @@
   return '0';
 }
 
+// nearest_double: the double nearest a non-zero number, its sign left aside, ties to even.
+// result_out_of_range stands for both ends: beyond the double range and too small to hold.
+#if defined(__cpp_lib_to_chars) && !defined(ORV_TEXT_OWN_REAL_READER)
+
+std::errc nearest_double(const Written& w, double& out) {
+  const char* end = w.unsigned_text.data() + w.unsigned_text.size();
+  auto [ptr, ec] = std::from_chars(w.unsigned_text.data(), end, out, std::chars_format::general);
+  if (ec == std::errc() && ptr != end) return std::errc::invalid_argument;
+  return ec;
+}
+
+#else
+
+// A whole number of any size: 32 bits a limb, the lowest first, no zero limb on top.
+using Limbs = std::vector<uint32_t>;
+
+void multiply_add(Limbs& n, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : n) {
+    carry += uint64_t{limb} * factor;
+    limb = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(static_cast<uint32_t>(carry));
+}
+
+void shift_left(Limbs& n, int64_t bits) {
+  multiply_add(n, uint32_t{1} << (bits % 32), 0);
+  n.insert(n.begin(), static_cast<std::size_t>(bits / 32), uint32_t{0});
+}
+
+// Only for a non-zero number.
+int64_t bit_length(const Limbs& n) {
+  int64_t bits = 32 * (static_cast<int64_t>(n.size()) - 1);
+  for (uint32_t top = n.back(); top != 0; top >>= 1) ++bits;
+  return bits;
+}
+
+bool less(const Limbs& a, const Limbs& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Only for a >= b.
+void subtract(Limbs& a, const Limbs& b) {
+  uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const uint64_t take = borrow + (i < b.size() ? b[i] : 0);
+    borrow = a[i] < take ? 1 : 0;
+    a[i] = static_cast<uint32_t>(a[i] - take);
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// A midpoint between two neighbouring doubles has fewer significant digits than this.
+constexpr int64_t kDecidingDigits = 800;
+// The magnitudes of the largest double (1.8e308) and of half the smallest one (2.5e-324).
+constexpr int64_t kLargestMagnitude = 309;
+constexpr int64_t kSmallestMagnitude = -323;
+
+std::errc nearest_double(const Written& w, double& out) {
+  using Real = std::numeric_limits<double>;
+  const int64_t top = magnitude(w);
+  if (top > kLargestMagnitude || top < kSmallestMagnitude) return std::errc::result_out_of_range;
+
+  // The number as over / under. Digits past the deciding ones only matter as "a little more".
+  const int64_t total = static_cast<int64_t>(w.whole.size() + w.fraction.size());
+  const int64_t lead = static_cast<int64_t>(w.whole.size()) + w.exponent - top;
+  const int64_t kept_end = std::min<int64_t>(total, lead + kDecidingDigits);
+  int64_t scale = top - (kept_end - lead);
+  Limbs over;
+  Limbs under{1};
+  for (int64_t k = lead; k < kept_end; ++k) {
+    multiply_add(over, 10, static_cast<uint32_t>(digit(w, k) - '0'));
+  }
+  int64_t rest = kept_end;
+  while (rest < total && digit(w, rest) == '0') ++rest;
+  if (rest < total) {
+    multiply_add(over, 10, 1);
+    --scale;
+  }
+  for (; scale > 0; --scale) multiply_add(over, 10, 0);
+  for (; scale < 0; ++scale) multiply_add(under, 10, 0);
+
+  // Shifted until over / under lies in [1, 2); the number is that times 2^exponent.
+  int64_t exponent = bit_length(over) - bit_length(under);
+  if (exponent > 0) {
+    shift_left(under, exponent);
+  } else {
+    shift_left(over, -exponent);
+  }
+  if (less(over, under)) {
+    shift_left(over, 1);
+    --exponent;
+  }
+
+  // Fewer bits than usual are left below the normal doubles.
+  const int64_t bits =
+      std::min<int64_t>(Real::digits, exponent - (Real::min_exponent - 1) + Real::digits);
+  if (bits < 0) return std::errc::result_out_of_range;
+  uint64_t mantissa = 0;
+  for (int64_t k = 0; k < bits; ++k) {
+    mantissa <<= 1;
+    if (!less(over, under)) {
+      subtract(over, under);
+      mantissa |= 1;
+    }
+    shift_left(over, 1);
+  }
+  // over / under is now the rest in halves of the last bit: above 1 rounds up, 1 is a tie.
+  const bool tie = over == under;
+  if (less(under, over) || (tie && mantissa % 2 == 1)) ++mantissa;
+
+  const double v = std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent - bits + 1));
+  if (v == 0 || std::isinf(v)) return std::errc::result_out_of_range;
+  out = v;
+  return std::errc();
+}
+
+#endif
+
+// The double nearest the number; nullopt beyond the double range. A magnitude too small to
+// hold gives 0 and sets `underflow`.
+std::optional<double> to_double(const Written& w, bool& underflow) {
+  underflow = false;
+  if (all_zero(w)) return w.negative ? -0.0 : 0.0;
+  double v = 0;
+  const std::errc ec = nearest_double(w, v);
+  if (ec == std::errc::result_out_of_range) {
+    if (magnitude(w) > 0) return std::nullopt;
+    underflow = true;
+    return 0.0;
+  }
+  if (ec != std::errc()) return std::nullopt;
+  if (v == 0) underflow = true;
+  return w.negative ? -v : v;
+}
+
 // The whole part, exactly (no trip through a double): nullopt when it exceeds 64 bits' worth of
 // room for a LONG. `whole_number` tells whether the dropped fraction was all zeros.
 std::optional<int64_t> whole_part(const Written& w, bool& whole_number) {
